The VideoCaptionLoader tests only use a captioner that succeeds, so nothing checks what a caller sees when the converter itself raises. Please cover a converter that fails with a coded error. That error should reach the caller with its own type, message and component. The same loader should also work again once the converter recovers. Callers rely on this to tell a bad video from a loader fault.

FakeCaptioner::convert records the path and then always returns "A ball moves." with the metadata it was built with. The only way a test can steer it is through that metadata. An empty object, for example, makes the loader throw UnexpectedError, which the bare loader case already checks. That error comes from the loader judging an answer, however, not from the converter. The contract of BaseVideoToCaption says that convert raises on failure, and the loader promises that coded converter errors pass unchanged. With the present fake, no test can exercise that promise.

The gap matters because the loader probably runs its work through the shared error normalisation, which turns ordinary failures into coded ones. If a converter's InvalidFileError were rewrapped there, a caller would see a generic failure instead of a statement about the video. I therefore want a test that checks the type, the message and the component. A bare EXPECT_THROW on the type would miss an error rebuilt under the loader's name.

I give the fake a public std::exception_ptr, next to paths and in the same spirit. A null pointer keeps today's answer, so the existing uses of the fake do not change. I considered a second fake class that always throws, but it would have to repeat the path recording, and it could not recover between two loads. A constructor argument has the same drawback, since the error would be fixed for the life of the object. The rethrow comes after paths.push_back, so a failing call is still recorded.

Take a fake built from three_segments() and loaded with clip.mp4. Under the present lines, convert can only return the summary, so the load has no converter error to pass on. With error set to InvalidFileError("The clip is damaged.", "FakeCaptioner"), convert records the path and raises. The test then expects an InvalidFileError whose message is "The clip is damaged." and whose component is "FakeCaptioner". It also expects paths to hold that clip exactly once, which rules out a silent second attempt. After error is set back to nullptr, the same loader must return one element with the text "A ball moves.", because the loader is documented to change nothing on the instance during a load.

I leave uncoded errors, such as a plain ValueError from a converter, out of this test. The loader's contract says that they pass too, but it promises "unchanged" for coded errors only, so the exact type a caller receives would have to be checked in the normalisation code first. The try block needs a FAIL() after the load, otherwise a swallowed error would go unnoticed even by the later checks. The comment on the fake and the overview at the top of the file both describe what is covered, so they have to mention the raising converter as well.

@@ -1,7 +1,8 @@
 /*
  * Runs VideoCaptionLoader with a fake converter and real clips, so captions are fixed while frames
  * come from the actual media code. The first test covers both element modes and how images are
- * matched to segments; the second covers a failed frame grab and an answer without segments.
+ * matched to segments; the second covers a failed frame grab and an answer without segments; the
+ * third covers a converter that raises.
  */
 #include "vorn_tessary/loader/video/video_caption_loader.h"
 
@@ -17,16 +18,20 @@
 namespace vorn_tessary::loader::video {
 namespace {
 
-// Answers a fixed summary and segments; records the paths it was given.
+// Answers a fixed summary and segments, or raises `error` while one is set; records the paths it
+// was given either way.
 class FakeCaptioner : public vorn_multimodal::BaseVideoToCaption {
  public:
   explicit FakeCaptioner(Json metadata) : metadata_(std::move(metadata)) {}
   vorn_multimodal::TextResult convert(const std::string& path) override {
     paths.push_back(path);
+    if (error) std::rethrow_exception(error);
     return {"A ball moves.", metadata_};
   }
   // Public so that a test can see which path the loader handed over and how often.
   std::vector<std::string> paths;
+  // Public so that a test can make the converter fail and recover between loads.
+  std::exception_ptr error;
 
  private:
   Json metadata_;
@@ -101,5 +106,27 @@
   EXPECT_THROW(bare.load("testdata/media/clip.mp4", {}, Json::object()), UnexpectedError);
 }
 
+TEST(VideoCaptionLoader, ACodedConverterErrorPassesUnchanged) {
+  auto captioner = std::make_shared<FakeCaptioner>(three_segments());
+  captioner->error = std::make_exception_ptr(InvalidFileError("The clip is damaged.", "FakeCaptioner"));
+  VideoCaptionLoader loader(captioner);
+  const std::string clip = "testdata/media/clip.mp4";
+  try {
+    loader.load(clip, {}, Json::object());
+    FAIL() << "the converter's error did not reach the caller";
+  } catch (const InvalidFileError& e) {
+    // The loader must not rewrap the error under its own name.
+    EXPECT_EQ(e.message(), "The clip is damaged.");
+    EXPECT_EQ(e.component().value_or(""), "FakeCaptioner");
+  }
+  // The failed conversion is not tried again.
+  EXPECT_EQ(captioner->paths, std::vector<std::string>{clip});
+  // The failure leaves nothing behind on the loader: it works once the converter does.
+  captioner->error = nullptr;
+  const auto elements = loader.load(clip, {}, Json::object());
+  ASSERT_EQ(elements.size(), 1u);
+  EXPECT_EQ(elements[0].text, "A ball moves.");
+}
+
 }  // namespace
 }  // namespace vorn_tessary::loader::video
